When someone types a name in the add form of the species tab, nothing tells them that the catalog already has a species of that name. It is easy to add a second one, for instance because the first sits in another group, and the two are then hard to tell apart by name.

While a name is being typed, the form should show a warning that lists the existing species of that name, each with its group. Letter case and surrounding spaces should not matter, and fauna and flora should both count. It is a hint: it should not block saving.

Today a typed name has two effects in the add form: the `textEdited` handler copies it into `m_speciesForm.name` and calls `updateFormSave()`. Neither step compares the name with the catalog in these lines, so the user gets no sign that the species exists already. The form's column places the name field directly above the group label, with nothing between them that could carry such a message.

This matters because the catalog spans more than the user has in view. A species may be filed under a group the user did not think of, or belong to the other mode. Specimens are published with the species name the catalog gives, so two entries with one name look the same to anyone reading results by name. I therefore search `SpeciesProvider::species()`, which holds the visible built-in and custom species of both modes, and not just the group chosen in the form.

I make this a hint and leave saving alone. Refusing the save would change what the form accepts today, and there can be a fair reason for a repeated name, such as a general entry like "Others" in several groups. A `Notice` of warning severity right under the name field fits that, because it appears where the user is looking and disappears once the name is different. A toast would suit this badly, since it would fire again on successive keystrokes and replace whatever notification is on screen.

The wording needs some care. A new sentence would need a new message in every language catalog, and those live elsewhere. The notice can do without one: it shows the existing entry's name and its group's name, joined by " · ". With the warning icon beside it, that tells the user which species exists and where to find it. If several entries match, they are joined with commas. If `getGroupById` finds no group for an entry, its name stands alone.

Suppose the catalog has "Octopus vulgaris" in a group called "Mollusks", and the user types "octopus vulgaris " with a trailing space. Under the present lines the text goes into `m_speciesForm.name` and nothing else is said. Under the new lines the text is trimmed and compared without regard to case, so the notice reads "Octopus vulgaris · Mollusks". At "octopus vulg" there is no match, because the whole name is compared and not a prefix, so the notice stays hidden. A field holding only spaces trims to nothing and returns early, so it never matches an entry.

The choice of signal is important. `textEdited` does not fire for the `clear()` in `handleAddSpecies`, as the comment above that connection says. If the notice hung on that signal, a warning from the previous name could still be there when the form opens again. I use `textChanged`, which also fires when code changes the text. I also listen to `catalogChanged`, so that deleting or renaming the matching species while a name stands in the field updates the hint. Saving a species makes its own name match for a moment, but the later clearing of the field removes that warning again.

The notice is only needed inside `buildForm`, so a local pointer captured by one lambda is enough and the class needs no new member. The notice is also the context object of both connections, so they end when it is destroyed. The search is a file-local function that takes the provider and the name. It walks the whole species list on each text change, which should be cheap for a list a person maintains by hand.

A test should type an existing name in different case with outer spaces and expect the notice to show the stored name and its group while the save button stays enabled. It should also check a name from the other mode, a partial name that shows nothing, and that the warning is gone after the form is opened afresh. A last case should remove the matching species through the provider while its name is still in the field, and expect the notice to hide.

@@ -5,7 +5,8 @@
  * backs the one row being edited, whose id is m_editingId. Each catalog change or language change
  * refills the group filter and the form's group box, then rebuilds every row in refresh. refresh
  * recreates the edited row from m_editSpeciesForm, so typed values survive. Results are reported
- * as toasts.
+ * as toasts. While a name is typed in the add form, a notice there lists the species of the
+ * catalog that already carry it.
  */
 #include "SpeciesEditor.h"
 
@@ -24,9 +25,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The species of the catalog, of either mode, named `name` apart from case and outer spaces, each
+// followed by its group as in "Name · Group". Empty when there is none or `name` is blank.
+QString sameNamedSpecies(const SpeciesProvider &provider, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QStringList found;
+    const QList<Species> all = provider.species();
+    for (const Species &species : all) {
+        if (species.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = species.name;
+        if (const std::optional<SpeciesGroup> group = provider.getGroupById(species.groupId))
+            text += QStringLiteral(" · ") + group->name;
+        found.append(text);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SpeciesEditor::SpeciesEditor(const Messages &messages, SpeciesProvider &species,
                              const SpecimenProvider &specimens, ToastProvider &toasts,
@@ -63,6 +89,9 @@
     QVBoxLayout *column = startForm(QStringLiteral("addSpeciesForm"));
     column->addWidget(m_formNameLabel);
     column->addWidget(formName());
+    auto *sameName = new Notice(Severity::Warning, Notice::Variant::Standard, addForm());
+    sameName->hide();
+    column->addWidget(sameName);
     m_formGroupLabel = makeLabel(Theme::TextRole::Caption, addForm());
     m_formGroup = new QComboBox(addForm());
     column->addWidget(m_formGroupLabel);
@@ -75,6 +104,15 @@
         m_speciesForm.name = name;
         updateFormSave();
     });
+    // Only a hint: a name already in the catalog can still be saved. textChanged also fires for
+    // clear(), so a form opened again does not keep the warning of the last name.
+    const auto showSameNamed = [this, sameName] {
+        const QString found = sameNamedSpecies(m_species, formName()->text());
+        sameName->setText(found);
+        sameName->setVisible(!found.isEmpty());
+    };
+    connect(formName(), &QLineEdit::textChanged, sameName, showSameNamed);
+    connect(&m_species, &SpeciesProvider::catalogChanged, sameName, showSameNamed);
     // activated fires only on a user choice; index changes made in code leave the form alone.
     connect(m_formGroup, &QComboBox::activated, this, [this] {
         m_speciesForm.groupId = m_formGroup->currentData().toString();
